BitReader has no way to report a failure: bits past the end read as zero, as they should, because encoders omit trailing zero bytes. The drawback is that a mistake in the reader's own internal calls also comes out as plausible zeros or shifted fields, which look like a short or odd tile. In debug builds, a broken rule between the reader's multi-byte helpers, or a position that has run back past the start, should stop the program with a message naming the rule, the bit position and the payload size. Payload contents must not trigger it, and release builds should read as they do today.

BitReader treats a short payload as well formed. In tailWindow, a byte is merged into the window only if byte + i < m_size, and otherwise the eight bits stay zero. That is right for tiles, since encoders leave out trailing zero bytes. It also means that no read can say that something went wrong, so a programming mistake inside the reader produces numbers instead of a failure.

The helpers behind the public reads rely on rules that nothing checks. readLongVarint takes its groups from w but advances m_pos, so the two must describe the same place. skipVarintTail assumes that the byte just before the position is a fifth varint byte with its continuation bit set. littleEndian shifts each byte by 8 * i, which only makes sense for up to eight bytes. tailWindow assumes that the position has moved forward from bit 0.

Take the payload FF FF FF FF FF 01 and suppose that readLongVarint gets the window of bit 0 while m_pos is already 8. The window is 0xFFFFFFFFFF010000, so stops is 0 and the five-byte branch adds 40, which leaves m_pos at 48 instead of 40. The last byte is then returned as 0 instead of 01, and nothing points back to this call. With the check, w differs from window(m_pos), which is 0xFFFFFFFF01000000, and the program stops with "BitReader: readLongVarint was given a window from another position (bit 8 of a payload of 6 bytes)". With m_pos at 0 the two windows agree and the code carries on as before. I put this check directly before the first step of m_pos, while the position still belongs to w.

skipVarintTail fails in a similar way. For the payload 80 80 80 80 01 05, the varint ends at its fifth byte. If the function were called at bit 40 anyway, its loop would read 05 and move to bit 48, swallowing the next field. The new condition looks at window(m_pos - 8), whose top bit is the continuation bit of the previous byte. Here that byte is 01, so the call is reported at bit 40. The m_pos < 40 test comes first, so the subtraction cannot wrap around.

For tailWindow, the worrying case is a position that has been moved back past bit 0. It wraps to a huge unsigned value and then reads as zeros, exactly like fields the encoder omitted. A position of 2^64 - 8 gives byte 2^61 - 1, and no payload reaches that far. I treat any byte index of 2^60 or more as this mistake, because forward reads cannot realistically get there. An ordinary read beyond the end has a small byte index and still returns zeros. The message takes its position from byte rather than m_pos, because readPairRun keeps its own running position and calls tailWindow before storing it back.

littleEndian needs only a range check. A count of 9 would shift the last byte by 64 bits, which is undefined for a 64-bit value, and a count of 0 or less would return zero without reading anything. Requiring 1 to 8 covers both.

I considered exceptions or an error flag, but neither suits this reader. A flag would have to be declared in the class and consulted by its callers, and an exception would suggest that tile data can cause the failure. These are mistakes in our code, so stopping in a debug build is the proportionate response. A plain assert would do that too, but it would print only the expression and its place in the source. The bit position and payload size are what someone needs to find the field in a tile, so a small function prints them to stderr and aborts.

The checks are governed by a constant that depends on NDEBUG. With NDEBUG defined the constant is false, the && stops before the second operand, and the results stay as they are. Using a constant rather than preprocessor blocks around each check means that the conditions are compiled in both configurations. It still has to be checked that the release configuration defines NDEBUG. If it does not, the checks run there too, though well-formed calls still give the same values.

Tests should pin down that payload contents do not trip any of this in a debug build. Useful cases are reads well past the end, a varint longer than five bytes, one whose payload ends while the continuation bit is still set, and the same varints starting at an unaligned bit. In the unaligned case both sides of the comparison go through window, so they shift alike. The failure messages are harder to test because the helpers are private, and I would not open up the class just for that.

@@ -1,11 +1,41 @@
 #include "mapengine/data/vmp4/bit_reader.hpp"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 namespace telvoran {
+
+namespace {
+
+// A read cannot fail: bits past the end are zero, and any position gives some
+// value. A wrong call between the reader's own functions would thus pass for a
+// short or odd payload, so debug builds check for it. What a payload holds, or
+// leaves out, does not trip these checks.
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// Names the broken rule and where the reader stood, and stops the program.
+[[noreturn]] void stopOnBadCall(const char* rule, std::uint64_t pos, std::size_t size) {
+  std::fprintf(stderr, "BitReader: %s (bit %" PRIu64 " of a payload of %zu bytes)\n", rule, pos, size);
+  std::abort();
+}
+
+}  // namespace
 
 BitReader::BitReader(const std::uint8_t* data, std::size_t size)
     : m_data(data), m_size(data ? size : 0), m_limit(static_cast<std::uint64_t>(m_size) * 8) {}
 
 std::uint64_t BitReader::tailWindow(std::uint64_t byte) const {
+  // Reads only move forward, so a position this high was moved back past bit 0
+  // and wrapped. It would read as zeros, like fields the encoder left out.
+  // The position comes from `byte`: readPairRun has not stored its own yet.
+  if (kCheckCalls && (byte >> 60) != 0) {
+    stopOnBadCall("the position was moved back past the start", byte << 3, m_size);
+  }
   std::uint64_t w = 0;
   for (std::uint64_t i = 0; i < 8; ++i) {
     w <<= 8;
@@ -21,6 +51,11 @@
   // clear.
   const std::uint64_t groups = varintGroups(w);
   const std::uint64_t stops = ~w & 0x8080808080000000u;
+  // The value comes from `w` and the step is taken from m_pos, so both must
+  // stand at the same bit.
+  if (kCheckCalls && w != window(m_pos)) {
+    stopOnBadCall("readLongVarint was given a window from another position", m_pos, m_size);
+  }
   if (stops == 0) {
     // Five bytes with their continuation bits set: the value keeps their 32
     // low bits and the rest of the varint is stepped over.
@@ -35,6 +70,10 @@
 }
 
 std::uint8_t BitReader::skipVarintTail() {
+  // After a finished varint the loop would swallow the next field.
+  if (kCheckCalls && (m_pos < 40 || (window(m_pos - 8) >> 63) == 0)) {
+    stopOnBadCall("skipVarintTail was called where no varint goes on", m_pos, m_size);
+  }
   // The fifth byte had its continuation bit set. Bytes past the end read as
   // zero and end the varint, so the run is bounded by the payload.
   std::uint8_t byte = 0x80;
@@ -43,6 +82,10 @@
 }
 
 std::uint64_t BitReader::littleEndian(int n) {
+  // A ninth byte would be shifted by the whole width of `out`.
+  if (kCheckCalls && (n < 1 || n > 8)) {
+    stopOnBadCall("littleEndian reads 1 to 8 bytes", m_pos, m_size);
+  }
   std::uint64_t out = 0;
   for (int i = 0; i < n; ++i) out |= static_cast<std::uint64_t>(bits(8)) << (8 * i);
   return out;
